A mistyped `--screen=WxH` argument to the projector view tests goes unnoticed: the run carries on with the default size or with a zero dimension. The run should stop with a message that names the bad argument, so that a typo cannot pass for a real run.

The loop in `main` takes the text after `--screen=`, splits it at `x`, and sets `screenSize` only when there are exactly two parts. With any other number of parts it does nothing, so `screenSize` keeps its initial 1920 × 1200. When there are two parts, each goes through `toInt()` without the success flag, and a part that is not a number silently becomes 0. The person who typed the argument is told nothing in either case. That matters because each test is probably tied to one screen size and skipped on any other, so a wrong size can look like a clean run.

Two inputs show it. `--screen=1024*768` has no `x`, so today the run uses 1920 × 1200 although 1024 × 768 was meant. `--screen=1024xabc` gives a screen 1024 wide and 0 high. With the new behaviour, both print a message quoting the argument, and `main` returns 2 before any screen is configured. `--screen=1024x768` still gives 1024 × 768, and leaving the argument out still gives the default.

I put the reading into a small function, `ReadScreenSize`, next to `screenSize`. It returns a `std::optional<QSize>`, so `main` has a single failure to handle, whether the cause is the number of parts, a part that is no number, or a size that is not positive. `QSize::isEmpty()` covers the last case, since it is true when either dimension is 0 or less. Falling back to the default with a warning would be milder, but the exit code would then still say nothing about the mistake. The message goes through `qCritical`, which works before the `QApplication` exists, and the value 2 is distinct from the 1 that `main` returns when it cannot write its configuration file.

A well-formed size that no test is written for remains accepted, because it is a valid request and not a typing error that the parser can recognise. Build scripts that pass a proper width and height need no change. If the argument is repeated, the last one still wins, provided that all of them are readable.

@@ -46,6 +46,17 @@
 QSize screenSize{1920, 1200}; // from --screen=WxH
 
 QSize ScreenSize() { return screenSize; }
+
+// The size that "WxH" names; nothing unless both are whole numbers above 0.
+std::optional<QSize> ReadScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(wh[0].toInt(&widthRead), wh[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // The molecule as the program scales it once for a zoom: every molecule shows this.
 QImage ScaledSprite(int percent)
@@ -416,8 +427,12 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!arg.startsWith("--screen=")) continue;
-        const QList<QByteArray> wh = arg.mid(9).split('x');
-        if (wh.size() == 2) screenSize = QSize(wh[0].toInt(), wh[1].toInt());
+        const std::optional<QSize> size = ReadScreenSize(arg.mid(9));
+        if (!size) { // a typo must not pass for a run on the screen that was meant
+            qCritical("%s: not a screen size; write it as --screen=1024x768", arg.constData());
+            return 2;
+        }
+        screenSize = *size;
     }
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("screen.json"));
